Removing or touching a path that ends at the name of a keyed collection, with no member key after it, goes wrong in the model's inputs. Directly below an entity, the lookup reads past the end of the path. Inside a stored value, a removal deletes at most a member whose key happens to equal the collection's name. Such a path should stand for the whole collection: below an entity, each member is removed or touched with its own publication, and inside a value the collection is emptied. Paths that end at a key or a single value must behave as before.

A change that carries no value goes through spotOf, which walks the path entity by entity. For each attribute it consumes the name and, if the attribute is keyed, it then reads change.path[i++] as the key without checking that the path has another element. A path may well end at the collection's name, and then that read is out of bounds. Valued changes take a different branch at the top of apply and never reach this walk, so the problem concerns removals and touches.

Take the path {mount, classifier}, where classifier is keyed and holds the members a and b. The size is 2. The present code reads the name at index 1, sets i to 2, and then reads index 2, which is undefined behaviour. Afterwards i is 3, so the test i == change.path.size() is false. The walk therefore continues with a garbage key, or, if the attribute's type is not an entity, assigns inside from a reversed iterator range.

There is a quieter form of the same mistake one level down. When the collection sits inside a non-entity value, holderSteps returns the index of the collection's name, and without then erases the members whose key equals inside.back(). With no key in the path, inside.back() is the name of the collection itself. For inside {m}, where m holds members k and m, the present code erases the member m by accident and keeps k. If m holds only k, nothing is removed at all.

Both forms have one cause: nothing records whether the path stopped between a keyed name and its key. holderSteps already computes what is needed, because next is i plus 2 for a keyed attribute, so next exceeds the path's size exactly in that case. It discards the fact by testing only next >= inside.size(). I therefore turn it into endOf, which returns both the index of the last attribute name and an isCollection flag. It takes a Type and a start index instead of a Thing, so the same walk serves a full path from the root and a path inside a value.

I considered treating an empty spot.key as the sign for a whole collection, since spotOf now leaves the key empty there. That would confuse the path with one that explicitly gives an empty string as the key. Comparing the last path element with the attribute's name fails in the same way for a member that shares its collection's name. A new field in Spot would be clean, but Spot is declared in the header, and the type walk gives the answer without touching that. So apply asks endOf, starting at index 1 of the path with the root's type.

For a removal below an entity, apply calls removeOtherMembers with a null value. That function probably already does this work when a replacing value omits a collection, so the deletions should come in the same order and be published one by one. For {mount, classifier} the new lines leave the key empty, stop with i equal to 2, and endOf sees next as 3 against a size of 2. The members a and b are then both removed, where today the read is undefined.

A touch could publish once with an empty key, but I prefer one publication per member. The listener is told the key of the member concerned, and the plugin side of the model passes that key on to handlers for a single classifier or access list type. An empty key would mean nothing to them. The loop therefore calls touch once for each member in the collection's own order, and an empty collection publishes nothing. Reusing touch also keeps the existing rule count, and I add no new rule name, because a rule that is never hit is meant to signal a blind generator.

Inside a value the semantics differ, because a value is stored as a whole. There, without clears slot.members when isCollection is set and otherwise erases the one key as it does now. The caller then stores the resulting value, so I expect a single publication for the enclosing attribute. A touch that ends at a collection inside a value already works: it needs the holder's index, which endOf returns unchanged as at.

Paths with a key keep their result. For inside {m, k} with m keyed, next is 2 and the size is 2, so at is 0 and isCollection is false. For {x, y} with both unkeyed, at is 1 and the flag is false again. If an entity on the way is absent, spotOf still returns an empty spot and apply reports the existing rule before it asks for the root's type.

Tests should pin down four cases: removing a collection of two members below an entity publishes both keys and leaves none; touching it publishes both and changes nothing; removing a collection inside a value empties it even when no key equals its name; and removing a member whose key equals the collection's name leaves its siblings alone. The last case guards against the ambiguity that ruled out comparing names.

@@ -77,17 +77,24 @@
     return value;
 }
 
-/// Of a path inside a value: how many steps lead to what holds its end.
-std::size_t holderSteps(const Thing& value, const std::vector<std::string>& inside) {
-    const Type* type = &value.type;
-    std::size_t i = 0;
-    // Returns the index of the last attribute name, so partOf to it gives the holder and inside at
-    // it names the slot: {x, y} with x unkeyed gives 1, {m, k} with m keyed gives 0. inside must
-    // not be empty.
+/// Where a path ends.
+struct End {
+    std::size_t at;     ///< the index of the last attribute name
+    bool isCollection;  ///< that name is of a collection, and no key follows it
+};
+
+/// The end of a path whose steps from `start` on lead down from the type.
+End endOf(const Type& top, const std::vector<std::string>& path, std::size_t start) {
+    const Type* type = &top;
+    std::size_t i = start;
+    // Inside a value, partOf to the index gives the holder and the path at it names the slot:
+    // {x, y} with x unkeyed gives 1, {m, k} with m keyed gives 0, and so does {m}, which is the
+    // whole collection. There must be a step at start.
     for (;;) {
-        const Attribute& attribute = type->attribute(inside[i]);
+        const Attribute& attribute = type->attribute(path[i]);
         const std::size_t next = i + (attribute.keyed == Keyed::no ? 1 : 2);
-        if (next >= inside.size()) return i;
+        // Only a missing key takes next beyond the size.
+        if (next >= path.size()) return {i, next > path.size()};
         type = attribute.type;
         i = next;
     }
@@ -95,14 +102,18 @@
 
 Ref without(const Ref& value, const std::vector<std::string>& inside) {
     const Ref after = copied(value);
-    const std::size_t steps = holderSteps(*value, inside);
-    Thing* holder = partOf(after.get(), inside, steps);
+    const End end = endOf(value->type, inside, 0);
+    Thing* holder = partOf(after.get(), inside, end.at);
     if (holder == nullptr) return after;
     // The last step is cleared both as a single value and as a member with that key, whichever the
-    // slot holds; a missing holder leaves the value as it was.
-    Slot& slot = holder->slot(inside[steps]);
+    // slot holds; a collection named without a key loses all its members. A missing holder leaves
+    // the value as it was.
+    Slot& slot = holder->slot(inside[end.at]);
     slot.thing = nullptr;
-    std::erase_if(slot.members, [&](const Member& m) { return m.key == inside.back(); });
+    if (end.isCollection)
+        slot.members.clear();
+    else
+        std::erase_if(slot.members, [&](const Member& m) { return m.key == inside.back(); });
     return after;
 }
 
@@ -166,7 +177,16 @@
     if (change.hasValue()) return mergeEntity(*rootAt(change.path[0]), nested(change));
     const Spot spot = spotOf(change);
     if (spot.entity == nullptr) return rule<"database: nothing below what is absent">();
-    if (change.verb == Change::Verb::remove)
+    const bool isRemoval = change.verb == Change::Verb::remove;
+    // A collection of an entity, named without a key, stands for each of its members. One inside a
+    // value is left to remove and touch, since the value is stored and published as a whole.
+    if (spot.inside.empty() && endOf(rootAt(change.path[0])->type, change.path, 1).isCollection) {
+        if (isRemoval) return removeOtherMembers(*spot.entity, *spot.attribute, nullptr);
+        for (const Member& member : spot.entity->members(spot.attribute->name))
+            touch({spot.entity, spot.attribute, member.key, {}});
+        return;
+    }
+    if (isRemoval)
         remove(spot);
     else
         touch(spot);
@@ -178,11 +198,11 @@
     // Per entity, consumes an attribute name and, for keyed attributes, a key; stops at a
     // non-entity attribute or the path's end, leaving the rest in inside. {mount, classes, k, x,
     // y}, with classes an entity collection and x not an entity, gives member k, attribute x,
-    // inside {y}.
+    // inside {y}. {mount, classes} gives attribute classes and an empty key.
     while (entity != nullptr) {
         Spot spot{entity, &entity->type.attribute(change.path[i++]), "", {}};
         const bool isKeyed = spot.attribute->keyed != Keyed::no;
-        if (isKeyed) spot.key = change.path[i++];
+        if (isKeyed && i < change.path.size()) spot.key = change.path[i++];
         if (!spot.attribute->type->isEntity() || i == change.path.size()) {
             spot.inside.assign(change.path.begin() + static_cast<std::ptrdiff_t>(i),
                                change.path.end());
@@ -217,7 +237,7 @@
         const bool isKeyed = spot.attribute->keyed != Keyed::no;
         const Ref value = isKeyed ? spot.entity->member(name, spot.key) : spot.entity->one(name);
         // Only the holder of the last step must exist, not the last step itself.
-        if (!value || !partOf(value.get(), spot.inside, holderSteps(*value, spot.inside)))
+        if (!value || !partOf(value.get(), spot.inside, endOf(value->type, spot.inside, 0).at))
             return rule<"database: nothing to touch in what is absent">();
     }
     rule<"database: a touch publishes">();
